The radial fill area test samples the rectangle with loop bounds that are literal copies of its width and height, and a comment asks people to keep them in step. If the rectangle changes and the bounds don't, the test measures the wrong area. The measurement should follow the rectangle it is given and be readable apart from the loops over origin, direction and amount, with the same samples and tolerance as today.

The test draws a pie into a batch, then counts how many pixel centres of r lie under the emitted triangles and compares the share with amount. The counting sits inside the loops over the pie parameters, and its bounds are the literals 90 and 160. The sample positions do start from r.x and r.y, so only the size is duplicated. The comment above the loops admits this: the bounds repeat the width and height of r and have to change together with it. Nothing enforces that.

The duplication matters because a mismatch gives a plausible but wrong share. Suppose r became 160 by 120 while the bounds stayed as they are. A clockwise quarter from the top fills the top right quadrant, which is 80 columns by 60 rows, or 4800 centres. The present loops would visit only the first 90 rows, 14400 samples, and report about 0.333 against an amount of 0.25. The fill would be correct and the test would still fail. With the bounds taken from the rectangle there are 19200 samples and the share is 0.25.

I move the measurement into a small function, CoveredShare, next to Covered, which it calls for each sample. Replacing the literals with int(r.width) and int(r.height) in place would also remove the duplication. However, it would leave two pixel loops and two counters nested inside the parameter loops, where they hide what the test claims. With a named function the body reads as draw a pie, then compare its share. The total counter goes too, because the number of samples is simply columns times rows.

For today's rectangle the result has to be identical. The width is 160 and the height 90, both exact as floats, so the casts lose nothing and the product is 14400, the same value that total reaches now. The x samples still run from 10.5 to 169.5, since the offset expression keeps its form. An amount of 0.125 therefore still expects 1800 covered centres, and the tolerance of 0.012 still allows about 172 samples either way. The only visible difference is the expression text that gtest prints on a failure, which becomes the function call; the streamed origin, direction and amount remain.

The casts truncate, so a rectangle with a fractional size would lose a partial column or row. I state in the function's comment that it expects whole pixel sizes, because handling fractions would add rules that this test has no use for. An empty rectangle would divide zero by zero and give NaN, which EXPECT_NEAR rejects, so such a mistake can't pass silently. No new case is needed: the existing combinations of origin, direction and amount already exercise the function, and their expectations stay as strict as before.

@@ -34,6 +34,20 @@
     for (size_t k = 0; k + 2 < i.size(); k += 3)
         if (InsideTriangle(v[i[k]], v[i[k + 1]], v[i[k + 2]], x, y)) return true;
     return false;
+}
+
+// The share of the rectangle's pixel centres that lie under the emitted triangles, from 0 to 1.
+// Expects a rectangle whose width and height are whole pixels: the casts would cut off a fraction.
+float CoveredShare(const UiBatch &inBatch, const Rect &inRect) {
+    const int columns = int(inRect.width), rows = int(inRect.height);
+    int inside = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            // The half pixel moves the sample to the pixel's centre, so a rectangle from 10 to 170
+            // is sampled from 10.5 to 169.5. The bool adds 0 or 1.
+            inside += Covered(inBatch, inRect.x + x + 0.5f, inRect.y + y + 0.5f);
+        }
+    return float(inside) / float(columns * rows);
 }
 
 // Measures area by counting covered pixel centres, for 4 origins, 2 directions and 7 amounts, 56
@@ -52,19 +66,9 @@
                 UiBatch b;
                 b.Reset(400, 300);
                 b.DrawRadialFill(r, amount, origin, clockwise, Color::White());
-                int inside = 0, total = 0;
-                // The bounds repeat the width and height of r as literals and have to change
-                // together with it.
-                for (int y = 0; y < 90; ++y)
-                    for (int x = 0; x < 160; ++x) {
-                        ++total;
-                        // The half pixel moves the sample to the pixel's centre, so x runs from
-                        // 10.5 to 169.5. The bool adds 0 or 1.
-                        inside += Covered(b, r.x + x + 0.5f, r.y + y + 0.5f);
-                    }
                 // The tolerance is about 172 of the 14400 samples, room for centres that fall on
                 // or close to the slanted cut. An amount of 0.125 expects 1800 of them.
-                EXPECT_NEAR(float(inside) / float(total), amount, 0.012f)
+                EXPECT_NEAR(CoveredShare(b, r), amount, 0.012f)
                     << "origin " << int(origin) << (clockwise ? " clockwise " : " counter ") << amount;
             }
 }
